When the LOP answers a switch-register command with a non-zero result, the service ignores that result. A refused set passes for a completed one, and a refused get can hand back whatever bytes came with the reply as the register's value. A refused register access should count as a failure, with the LOP's result in the log, so that media settings and counters are not built on refused commands.

readReg decodes the reply into `got` and goes straight on to compare `got.len` with `kParamSize + width`. It never looks at `got.result`. By its own comment, a length mismatch only warns, and success depends on whether the raw reply holds `kValueAt + width` bytes. writeReg checks even less: once `sendLopCmd` comes back, it returns 0. The LopCmdDev interface says that a non-zero result in a reply the daemon passed is the caller's to judge, and these two functions are the callers that receive such replies. So the judgement is missing exactly where it belongs.

Take a get of page 0x01, register 0x00 with width 2, answered with result 0x01, a length of 5 and two zero value bytes. Today the length matches, the value becomes 0 and readReg reports success, so a refusal looks like a register full of zeros. With the check in place, the function logs result=0x1 and returns -1, leaving `value` alone. For a set of 0x1300 to page 0x10, register 0x00, answered with result 0x01, writeReg returns 0 today and will return -1 after a warning that names the page, the register and the result.

I test the result in readReg directly after decoding, before the length comparison. A refusal may well come without value bytes, and a warning about the data size would then point at a symptom instead of the cause. In writeReg I decode the reply the same way and test the same field. Returning the LOP's result code itself is tempting, but getLopReg and setLopReg promise 0 or -1, so the code goes into the log line and the return value stays -1. Throwing LopDevErr would also work, since both functions catch it, but that only takes a detour to the same -1.

Decoding a reply that is shorter than the head gives 0 for the missing fields. An empty or truncated reply to a set therefore still counts as success, and I leave that alone because it carries no refusal. Replies with result 0 follow the same path as before, including the warning about a mismatched length. The comments above both functions describe the old conditions for success, so they have to change too. One visible consequence is that the code above writeReg, which probably stops at the first failing register, will now stop at a refused one instead of writing the rest. That is the right outcome, because the remaining settings belong with the refused one.

A test should use a LOP that answers with a non-zero result. For a get it should send a reply of full length, expect -1 and check that the output variable keeps its earlier value; a short reply would not prove the new check. For a set it should expect -1, and it should also confirm that result 0 still gives 0 for both operations. What I still want to check on hardware is that the LOP does not use a non-zero result for a set that it did carry out.

@@ -264,8 +264,9 @@
     return kKernelMgmtDevice;
 }
 
-// Sends one get command carrying page, register and byte width. A header length that does not
-// match only warns; success depends on whether the raw reply holds kValueAt + width bytes.
+// Sends one get command carrying page, register and byte width. A non-zero result in the reply is
+// a failure. A header length that does not match only warns; apart from the result, success depends
+// on whether the raw reply holds kValueAt + width bytes.
 int SaskelMgmtIfSvc::readReg(uint8_t page, uint8_t reg, uint8_t obj, std::size_t width, uint64_t& value) {
     morid::LopUdp cmd;
     cmd.action = kGet;
@@ -279,6 +280,15 @@
         std::vector<unsigned char> reply;
         m_lop.sendLopCmd(request, reply);
         morid::LopUdp got = morid::LopUdp::decode(reply);
+        // A refused get has no register value, whatever bytes follow the head.
+        if (got.result != 0) {
+            LogDev::Ostream os;
+            at(os, LOG_LVL_WARNING, __LINE__)
+                << "getLopReg: lop refused page=0x" << std::hex << static_cast<unsigned>(page) << " reg=0x"
+                << static_cast<unsigned>(reg) << " result=0x" << static_cast<unsigned>(got.result) << std::dec
+                << std::endl;
+            return -1;
+        }
         if (got.len != kParamSize + width) {
             LogDev::Ostream os;
             at(os, LOG_LVL_WARNING, __LINE__)
@@ -308,8 +318,8 @@
     return -1;
 }
 
-// Sends a width of 2 and then the value, low byte first. The reply is received but not examined,
-// so 0 means only that no exception was thrown.
+// Sends a width of 2 and then the value, low byte first. Of the reply only the result is examined:
+// 0 means that no exception was thrown and that the LOP did not report a failure.
 int SaskelMgmtIfSvc::writeReg(uint8_t page, uint8_t reg, uint8_t obj, uint16_t value) {
     morid::LopUdp cmd;
     cmd.action = kSet;
@@ -322,6 +332,15 @@
         std::vector<unsigned char> request = cmd.encode();
         std::vector<unsigned char> reply;
         m_lop.sendLopCmd(request, reply);
+        morid::LopUdp got = morid::LopUdp::decode(reply);
+        if (got.result != 0) {
+            LogDev::Ostream os;
+            at(os, LOG_LVL_WARNING, __LINE__)
+                << "setLopReg: lop refused page=0x" << std::hex << static_cast<unsigned>(page) << " reg=0x"
+                << static_cast<unsigned>(reg) << " result=0x" << static_cast<unsigned>(got.result) << std::dec
+                << std::endl;
+            return -1;
+        }
         return 0;
     } catch (const LopDevErr& e) {
         LogDev::Ostream os;
